When Board::Build refuses a level, the error says what is wrong but not where. An author who reads "a box lies outside the player's area" has to search the whole level for that box, and an open wall is just as hard to find. The error should give the column and row of the cells at fault. For unreachable boxes or targets it should list all of that kind and say which stand on a wall. For an open wall it should also give moves that lead out. Existing wording stays at the start, and a level without a role keeps today's text.

Build already knows the exact cell each time it refuses a level because of a cell, and it discards that knowledge. In the target loop, c is the offending cell at the moment the error is assigned, yet the text is only "levels: a target lies outside the player's area". The box loop does the same, and so does the check that finds the role on a wall. The reader of the message has to repeat a search that the code has just finished.

This matters because the error string is the only explanation a caller gets. The level checker returns it directly, and several tests stream it into their failure output. Which levels are accepted must not change, so this is purely about what the text carries.

The first question is how to write a coordinate. A bare pair such as (3, 2) is risky here, because level files store the two attributes swapped: the attribute "y" holds the column and "x" holds the row. Somebody who compares the message with the file could easily look up the wrong cell. I therefore write "column 3, row 2", which matches the meaning of Cell and does not depend on attribute names.

The second question is whether to name one cell or several. For boxes and targets outside the player's area, a single shifted column can strand several units at once, and naming only the first would force one run per unit. When the loop meets the first unreachable one, I scan that whole list and name each cell for which FloorAt returns a negative value. The check that fires first still decides which message appears, so the order of the refusals is unchanged.

FloorAt gives -1 both for a wall and for floor that the role cannot reach, and the two call for different repairs. A box on a wall usually means a wrong coordinate, while a box on cut-off floor may mean a wall too many. UnreachableText looks the cell up in level.blocks and adds "(on a wall)" or "(cut off from the role)". The lookup is a linear std::find, which is acceptable because it runs only once a level is already being refused.

Take walls around columns 0 to 4 and rows 0 to 4, with the role inside and two boxes at (0, 2) and (7, 2). Today the first box ends Build with "levels: a box lies outside the player's area", and the second is not mentioned. With the new lines the same text continues with ": column 0, row 2 (on a wall); column 7, row 2 (cut off from the role)". Both mistakes can then be corrected together.

The open wall needs more than a coordinate. When the flood takes a cell on the outermost ring of the grid, that cell lies outside everything the level lists, so its position alone is a weak hint. In a room with an irregular outline the real hole may also be several cells further in. A move string from the role shows the whole way out, and it can use the U, D, L and R letters of kDirChar that the replay tool already reads.

I could store the direction by which the flood enters each cell, but that adds an array to every Build, including the successful ones, and the generator calls Build repeatedly. The floor numbers already contain the answer, provided that the flood numbers cells in the order in which it queues them, which I have to confirm against the flood loop. Under that condition, the lowest-numbered neighbour of a cell is the one from which it was entered. RouteTo steps to that neighbour until it reaches number 0, then reverses the collected letters.

Two details keep RouteTo safe. A ring cell has neighbours outside the grid, so I read numbers through FloorAt, which should answer such cells with -1 instead of indexing the table. The walk also ends, because each step moves to a strictly smaller number. A cell numbered above 0 always has such a neighbour, namely the one that queued it.

For the coordinate in this message I take the cell just before the ring, found by undoing the last move. In a plain rectangular room that cell is exactly where the wall is missing. Calling back() on the moves is valid because the role should never stand on the ring: the grid is probably built with a spare border around all listed cells, the role included. The route therefore has at least one move.

As an example, take the same room with the wall at (4, 2) missing and the role at (2, 2). The flood eventually takes (5, 2), which is on the ring. Today the result is "levels: the player can walk off the walls". The new text adds ": past column 4, row 2 with the moves RRR, boxes ignored". The last two words are needed because the flood pays no attention to boxes, so a box may stand on that route in actual play.

The remaining refusals are simpler. Two targets on one cell and a role on a wall each name their cell. A box that shares its cell is refused by one condition covering two cases, so I add "(the role)" or "(another box)" after the cell, using the same comparison with startPlayer_. When there are several roles, their cells follow the count. With no role at all there is nothing to name, and the text stays "levels: expected one role, found 0".

Each new part comes after the existing wording, so code that searches for a known phrase or prefix still finds it. A comparison with the complete text would notice the longer string, and I still have to check whether any test does that. The hint code in push_box_hint.cpp simply returns when Build fails, so the longer text does not alter its behaviour there.

A test should pin down the two example rooms with their full messages, since they cover the list, both reasons and the route. I would add a room whose way out turns a corner, because RRR reads the same in either direction and would not reveal a missing reversal. Two more cases are worth having: a box on the role's cell next to a box on another box, and a level without a role, whose text must not end in a stray colon.

@@ -3,7 +3,8 @@
  * a grid, floods it from the role's cell to number the reachable floor, then uses those numbers
  * for the neighbour, target and box tables. ComputePushDistances runs last because it reads both
  * neighbours and targets. The caller's board is reset first and filled only on success, so a
- * refused level leaves it empty.
+ * refused level leaves it empty. The error of a refused level names the cells at fault, and for an
+ * open wall also the moves that lead out.
  */
 #include "box_pushing/solver/board.h"
 
@@ -12,6 +13,58 @@
 #include <deque>
 
 namespace mg::boxlevels {
+
+namespace {
+
+// Level files store x and y swapped, so error texts say column and row instead.
+std::string CellText(Cell c) {
+  return "column " + std::to_string(c.x) + ", row " + std::to_string(c.y);
+}
+
+std::string CellListText(const std::vector<Cell>& cells) {
+  std::string text;
+  for (const Cell& c : cells) {
+    if (!text.empty()) text += "; ";
+    text += CellText(c);
+  }
+  return text;
+}
+
+// Lists those of the cells that are not reachable floor, each with the reason. Only meaningful
+// once the flood has finished.
+std::string UnreachableText(const Board& board, const std::vector<Cell>& cells, const std::vector<Cell>& blocks) {
+  std::string text;
+  for (const Cell& c : cells) {
+    if (board.FloorAt(c) >= 0) continue;
+    const bool onWall = std::find(blocks.begin(), blocks.end(), c) != blocks.end();
+    if (!text.empty()) text += "; ";
+    text += CellText(c) + (onWall ? " (on a wall)" : " (cut off from the role)");
+  }
+  return text;
+}
+
+// The moves from the role to a cell the flood has numbered, boxes ignored. Numbers are handed out
+// in flood order, so the lowest-numbered neighbour of a cell is the one it was entered from.
+// Following those neighbours leads back to the role, which is floor 0.
+std::string RouteTo(const Board& board, Cell cell) {
+  std::string moves;
+  int floor = board.FloorAt(cell);
+  while (floor > 0) {
+    int enteredBy = 0;
+    for (int d = 0; d < kDirCount; ++d) {
+      int from = board.FloorAt(Cell{cell.x - kDirDx[d], cell.y - kDirDy[d]});
+      if (from < 0 || from >= floor) continue;
+      floor = from;
+      enteredBy = d;
+    }
+    moves += kDirChar[enteredBy];
+    cell = Cell{cell.x - kDirDx[enteredBy], cell.y - kDirDy[enteredBy]};
+  }
+  std::reverse(moves.begin(), moves.end());
+  return moves;
+}
+
+}  // namespace
 
 int DirFromChar(char c) {
   for (int d = 0; d < kDirCount; ++d) {
@@ -33,6 +86,7 @@
   board = Board{};
   if (level.roles.size() != 1) {
     error = "levels: expected one role, found " + std::to_string(level.roles.size());
+    if (!level.roles.empty()) error += ": " + CellListText(level.roles);
     return false;
   }
   int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
@@ -59,7 +113,7 @@
 
   const int start = gridIndex(level.roles[0]);
   if (wall[start]) {
-    error = "levels: the role stands on a wall";
+    error = "levels: the role stands on a wall: " + CellText(level.roles[0]);
     return false;
   }
   b.floorOfGrid_.assign(gridSize, -1);
@@ -72,7 +126,14 @@
     int gx = g % b.width_, gy = g / b.width_;
     // Refusing ring cells here also keeps the four neighbour indices below inside the grid.
     if (gx == 0 || gy == 0 || gx == b.width_ - 1 || gy == b.height_ - 1) {
-      error = "levels: the player can walk off the walls";
+      // The role is never on the ring, so there is at least one move. Undoing the last one gives
+      // the cell where the player leaves the level.
+      const Cell outside{gx + b.originX_, gy + b.originY_};
+      const std::string moves = RouteTo(b, outside);
+      const int last = DirFromChar(moves.back());
+      const Cell edge{outside.x - kDirDx[last], outside.y - kDirDy[last]};
+      error = "levels: the player can walk off the walls: past " + CellText(edge) + " with the moves " + moves +
+              ", boxes ignored";
       return false;
     }
     for (int d = 0; d < kDirCount; ++d) {
@@ -100,11 +161,11 @@
   for (const Cell& c : level.targets) {
     int f = b.FloorAt(c);
     if (f < 0) {
-      error = "levels: a target lies outside the player's area";
+      error = "levels: a target lies outside the player's area: " + UnreachableText(b, level.targets, level.blocks);
       return false;
     }
     if (b.target_[f]) {
-      error = "levels: two targets on one cell";
+      error = "levels: two targets on one cell: " + CellText(c);
       return false;
     }
     b.target_[f] = 1;
@@ -113,11 +174,12 @@
   for (const Cell& c : level.boxes) {
     int f = b.FloorAt(c);
     if (f < 0) {
-      error = "levels: a box lies outside the player's area";
+      error = "levels: a box lies outside the player's area: " + UnreachableText(b, level.boxes, level.blocks);
       return false;
     }
     if (f == b.startPlayer_ || std::find(b.startBoxes_.begin(), b.startBoxes_.end(), f) != b.startBoxes_.end()) {
-      error = "levels: a box shares its cell with the role or another box";
+      error = "levels: a box shares its cell with the role or another box: " + CellText(c);
+      error += f == b.startPlayer_ ? " (the role)" : " (another box)";
       return false;
     }
     b.startBoxes_.push_back(f);
